The window text tests should prove where each device and queue message comes from. These messages are globals, so a text left by an earlier test in the same process can satisfy the check even if the panel or the queue editor no longer assigns it. The messages are also meant for callers without a created window, and that use should be checked too, with exact texts.

MessagesAreHandedOutByTheWindowsThatAssignThem claims in its first comment that creating only the panel shows that the panel sets its own messages. That holds only if the messages are empty when the test starts. They are extern QString globals declared in language.h, which describes them as empty until the routine that assigns them has run, and nothing in the opening lines of the test empties them. Other tests of this fixture create the same windows, so when several tests share one process the values are probably already filled.

Take MsgCannotSavePictures as an example. Suppose an earlier test has left "The currently active MCI device is NOT capable of saving pictures!" in it, and the panel then stops assigning it. Under the present lines the expectation still passes on the old text. If the value is emptied before panel->FormCreate(), the same expectation finds an empty string and fails. With a panel that does assign the message, the result is a pass either way.

The queue half has the same weakness, and it needs its own emptying immediately before the queue editor is created. Emptying everything at the start of the test would leave a hole, because anything the panel's start-up assigned would then count as the queue editor's work. I therefore keep two helpers, one for the four panel messages and one for the seven queue messages. This also means that the panel's messages are not wiped again halfway through, so the test ends with both groups assigned, and a later test that happens to read them finds the usual texts. I do not assert that the queue messages are still empty after the panel is shown, since the header allows other callers to assign them early. Resetting in the fixture's SetUp would affect every test for the sake of one, and it still could not separate the panel's share from the queue editor's.

The header also offers AssignPanelMessages and AssignQueueMessages to callers that need the messages before or without the window. Once the values can be emptied, this is easy to pin down: empty a group, call its routine, and compare every message of that group. The fixture does construct the panel and the about box, but the new test runs no FormCreate, so the texts cannot come from a window's creation. I leave HintStepForward and HintMultipleStep out of both the emptying and the new expectations, because they are button hints and not messages.

The exact strings matter here, blanks included. MsgErrorLoading and MsgErrorSaving are followed by a path, so they must end in a blank, and MsgFilesSkipped follows a count, so it must begin with one. For example, MsgErrorLoading has to equal "Error loading the file " with its final blank, and a version without that blank has to fail. The new test compares these three values directly, so a lost blank shows up in the message itself. No program code has to change, and the existing expectations stay as they are.

@@ -472,9 +472,48 @@
     }
 }
 
+// The messages are globals that outlive the windows and the test that had them assigned.
+// Once emptied, a text found afterwards was assigned by what ran in between.
+void ClearPanelMessages()
+{
+    for (QString* message : {&MsgNoDeviceConfig, &MsgNoDeviceOpen, &MsgCanSavePictures, &MsgCannotSavePictures})
+        message->clear();
+}
+
+void ClearQueueMessages()
+{
+    for (QString* message : {&MsgDriveNotReady, &MsgQueueFull, &MsgErrorLoading, &MsgErrorSaving,
+                             &MsgLoadingQueue, &MsgCheckingFiles, &MsgFilesSkipped})
+        message->clear();
+}
+
+// For callers that need the messages without a created window: no FormCreate runs here.
+TEST_F(WindowTexts, MessagesAreAssignedWithoutACreatedWindow)
+{
+    ClearPanelMessages();
+    AssignPanelMessages();
+    EXPECT_EQ(MsgNoDeviceConfig, "MCI device does not support configuration");
+    EXPECT_EQ(MsgNoDeviceOpen, "No MCI device open.");
+    EXPECT_EQ(MsgCanSavePictures, "The currently active MCI device is able of saving pictures.");
+    EXPECT_EQ(MsgCannotSavePictures, "The currently active MCI device is NOT capable of saving pictures!");
+
+    ClearQueueMessages();
+    AssignQueueMessages();
+    EXPECT_EQ(MsgDriveNotReady, "Drive not ready");
+    EXPECT_EQ(MsgQueueFull, "Queue cannot take more than 32768 entries.");
+    // The blank at the end or the start keeps the path or the count apart from the text.
+    EXPECT_EQ(MsgErrorLoading, "Error loading the file ");
+    EXPECT_EQ(MsgErrorSaving, "Error saving the file ");
+    EXPECT_EQ(MsgFilesSkipped, " missing files were skipped.");
+    EXPECT_EQ(MsgLoadingQueue, "Loading queue entries...");
+    EXPECT_EQ(MsgCheckingFiles, "Checking existing files...");
+}
+
 TEST_F(WindowTexts, MessagesAreHandedOutByTheWindowsThatAssignThem)
 {
-    // Only the panel is created first, so its messages are shown to be set by the panel itself.
+    // Only the panel is created first, and its messages are emptied before, so they are shown to
+    // be set by the panel itself.
+    ClearPanelMessages();
     panel->FormCreate();
     panel->show();
     panel->FormShow();
@@ -483,7 +522,9 @@
     EXPECT_EQ(MsgCanSavePictures, "The currently active MCI device is able of saving pictures.");
     EXPECT_EQ(MsgCannotSavePictures, "The currently active MCI device is NOT capable of saving pictures!");
 
-    // The queue's messages are checked only after the queue editor is created.
+    // The queue's messages are emptied only now, so nothing the panel did can stand in for the
+    // queue editor, and are checked after it is created.
+    ClearQueueMessages();
     queue = std::make_unique<TQueueForm>();
     QueueForm = queue.get();
     queue->FormCreate();
